Simulated win events are handled by the state of things at delivery, not at the moment they are raised. An event that waits for a busy thread reports the later tick count and can reach a hook installed after it was raised. A hook that an earlier callback has just unhooked is still called for the same event. If a callback leaves the delivery through ExitProcess, win events stay undelivered even after a session reset. Events should carry the time and window thread of their raising, go to hooks that existed then and still do, and work again after ResetSession, so tests can trust them.

RaiseWinEvent stores only the event number and the window, and it calls DeliverWinEvents at once unless ThreadBusy says that the program's thread is occupied. Everything else a callback receives is worked out in DeliverWinEvents: the list of hooks, the window's thread from ThreadOf, and the time from tickCount. For an event delivered immediately there is practically no difference. For an event that waits, each of these can describe a later moment than the one at which the event happened.

The time is the simplest case. Suppose an event is raised at tick 5 while the thread is busy, a test then lets 300 ms pass, and the thread becomes free. The present code passes tickCount, so the callback gets 305. Windows documents this argument as the time at which the event was generated, which is 5. With the time stored in PendingWinEvent when the event is raised, the callback gets 5. I store the thread in the same way, because the WINEVENT_SKIPOWNPROCESS test and the thread argument should both describe the window as it was then. Whether ThreadOf would answer differently for a window destroyed in the meantime still has to be checked, but with the stored value it no longer matters.

The choice of hooks goes wrong in two ways. The loop copies winEventHooks once per event and tests h.alive on the copy. If two hooks A and B cover the same event and A's callback unhooks B, B's copy still has alive set to true, so B is called after it was unhooked. In the other direction, the copy is made at delivery, so a hook installed while the event was waiting is in it and receives an event from before its own existence. On Windows an out-of-context hook does neither.

Both are solved by remembering how many records winEventHooks held when the event was raised, and by reading each record from the live vector just before its turn. In the example with A and B, the record of B is read after A's callback has run, so alive is false and B is skipped. If no hook was installed at the raise, hookCount is 0 and a hook installed later gets nothing from that event. A hook that was already dead at the raise is still dead at delivery, so the one alive test at delivery is enough.

I considered matching the hooks in RaiseWinEvent and queueing one entry per interested hook, which is closer to how Windows posts them. However, SyncThreadToggles now runs once for every pending event, even when no hook wants it, and per-hook entries would change how often it runs. A list of handles in each event would also work, but a count is smaller and does not depend on handle values being unique. The count relies on records being appended and not removed while a session runs, so I also compare the index with winEventHooks.size() in case the vector is emptied under a waiting event.

A callback may install a hook, which can reallocate the vector. For that reason the loop copies the single record before it calls h.proc, instead of holding a reference. The hook order stays that of the vector, and a hook installed by a callback is still left out of the event being delivered, because its index is not below hookCount.

The last problem is the delivering flag. It is a static local that goes back to false only at the end of DeliverWinEvents. In this simulation ExitProcess returns control to the test by a jump, so a callback that ends there leaves the flag true. ResetSession empties pendingWinEvents but cannot reach the flag, and from then on each call of DeliverWinEvents returns at once. Moving the flag next to the queue lets ResetSession clear both. The check that prevents nested delivery keeps its meaning.

Tests should pin down four things: the raise time reaching the callback after a busy period with time passing, a hook unhooked by an earlier callback staying silent, a hook installed during the wait missing the old event but getting the next one, and delivery working after an exit from a callback followed by a reset. Events raised while the thread is free should reach the same hooks with the same values as today, unless a callback unhooks one of them.

@@ -32,11 +32,20 @@
 
 constexpr DWORD programProcess = 100;
 
+// An event with what was true when it was raised: the window's thread, the
+// time, and how many hooks had been installed. Hook records are only appended
+// during a session, so the hooks of that moment are the first hookCount ones.
 struct PendingWinEvent {
   DWORD event;
   HWND window;
+  DWORD thread;
+  DWORD time;
+  size_t hookCount;
 };
 std::vector<PendingWinEvent> pendingWinEvents;
+// Set while events are delivered. A callback that ends in ExitProcess jumps
+// out of the delivery and leaves it set, so ResetSession clears it.
+bool deliveringWinEvents;
 char winEventObjects[64];
 uint64_t winEventInstallations;
 
@@ -101,28 +110,30 @@
 void MoveMouse() { lastInputTime = ++tickCount; }
 
 void RaiseWinEvent(DWORD event, HWND window) {
-  pendingWinEvents.push_back({event, window});
+  pendingWinEvents.push_back({event, window, ThreadOf(window), tickCount, winEventHooks.size()});
   if (!ThreadBusy()) DeliverWinEvents();
 }
 
 // Out-of-context events come through the program's message loop: one at a
-// time, never inside another callback or the hook.
+// time, never inside another callback or the hook. An event goes to the hooks
+// that were installed when it was raised and have not been unhooked since.
 void DeliverWinEvents() {
-  static bool delivering = false;
-  if (delivering) return;
-  delivering = true;
+  if (deliveringWinEvents) return;
+  deliveringWinEvents = true;
   while (!pendingWinEvents.empty()) {
     PendingWinEvent pending = pendingWinEvents.front();
     pendingWinEvents.erase(pendingWinEvents.begin());
     SyncThreadToggles();
-    std::vector<WinEventHookRecord> hooks = winEventHooks;
-    for (const WinEventHookRecord& h : hooks) {
+    for (size_t i = 0; i < pending.hookCount && i < winEventHooks.size(); ++i) {
+      // Read only now, as an earlier callback may have unhooked it, and
+      // copied, as its own callback may install a hook and move the records.
+      const WinEventHookRecord h = winEventHooks[i];
       if (!h.alive || pending.event < h.eventMin || pending.event > h.eventMax) continue;
-      if ((h.flags & WINEVENT_SKIPOWNPROCESS) != 0 && ThreadOf(pending.window) == programThread) continue;
-      h.proc(h.handle, pending.event, pending.window, 0, 0, ThreadOf(pending.window), tickCount);
+      if ((h.flags & WINEVENT_SKIPOWNPROCESS) != 0 && pending.thread == programThread) continue;
+      h.proc(h.handle, pending.event, pending.window, 0, 0, pending.thread, pending.time);
     }
   }
-  delivering = false;
+  deliveringWinEvents = false;
 }
 
 // The stand-in's own look-up, not a call of the program's.
@@ -172,6 +183,7 @@
   openSecurityHandles = 0;
   droppedInput.clear();
   pendingWinEvents.clear();
+  deliveringWinEvents = false;
   securityObjects.clear();
 }
 
